One NaN or infinite frame energy can currently spoil the voice activity decision for a whole recording. When the mean scale is not 0, that value goes into the mean and the threshold itself becomes NaN or infinite, so all finite frames fall on the same side of it. With a fixed threshold, a frame of +inf energy counts as loud and helps to mark its neighbours voiced. Non-finite energies should not influence the threshold or count as above it, and such frames should still be decided by their window. Results for finite input must stay as they are.

When the mean scale is not 0, `DetectVA` adds up the energy of every frame and raises the threshold by `scale * sum / n`. Nothing checks the values that go into the sum. A single NaN makes `sum` NaN, and a single infinity makes it infinite, so one bad frame decides the threshold for all the others. The comparison `features[...] > threshold` then gives the same answer for every finite energy.

Take ten frames with threshold 5.5, mean scale 0.5, context 2 and proportion 0.12. Frames 0 to 5 have energy 4, frames 6 to 8 have energy 20, and frame 9 has -inf. Today the sum is -inf and so is the threshold. Frames 0 to 8 all compare as above it, and every window contains some of them, so all ten frames come out voiced. If frame 9 is NaN instead, the threshold is NaN, every comparison is false, and no frame is voiced. A value of +inf there also gives no voiced frame, because nothing is greater than +inf.

With the non-finite frame left out, all three inputs give the same result. The finite sum is 84 over 9 frames, so the threshold is 5.5 + 0.5 · 84 / 9, about 10.17. Frames 6, 7 and 8 are above it. A full window of five frames needs a count of at least 0.6, so one such frame is enough, and frames 4 to 8 are voiced. Frame 9 has the cut window [7, 9] with two of three frames above, so it is voiced too. That makes six voiced frames, with frames 0 to 3 unvoiced.

The divisor has to be the number of finite energies and not `n`. Keeping `n` would treat a bad frame as if it had energy 0, which pulls the mean towards 0 and moves the threshold for no reason. I keep the expression in the form `scale * sum / count` and do not compute the mean first, because scaling a mean that is already rounded could change the last bits of the threshold. For finite input the count equals `n` and the additions happen in the same order, so the threshold is the same as before.

If no energy is finite, the count is 0 and the division would give NaN again. In that case there is no mean to apply, so the configured threshold stands and the "Updated threshold" message prints that finite value. No frame counts as above in such a call, so with any positive proportion none is voiced.

The window count needs the same rule. NaN and -inf already fail the `>` comparison against any finite threshold, but +inf passes it. With mean scale 0, threshold 11 and one +inf frame amid silence, today the frames up to two positions on either side are voiced at context 2 and proportion 0.12; under the new rule none is. The running count adds a frame when it enters and subtracts it when it leaves, so both loops must use exactly the same test. I therefore put the test in one small function that both loops call.

I considered dropping non-finite frames from the window size as well, or forcing them to unvoiced. Both go further than the problem requires. The window size is `hi - lo + 1`, and excluding frames from it would need a second running count. Forcing the flag would break the vote over neighbours, which already decides a frame whose own energy is low. The batch extractor passes whole feature rows with a stride and the online extractor passes a plain energy array, and neither has to change. The declaration's comment speaks of the mean energy of all frames, so it probably deserves the word finite at some later point.

A test should pin the ten-frame example with -inf, NaN and +inf in frame 9 and expect six voiced frames each time. It should also cover an input with no finite energy, and the fixed-threshold case with one +inf frame. One thing still has to be checked: `std::isfinite` can be optimised away under `-ffast-math`, so the build must not use that option for this code.

@@ -3,15 +3,44 @@
  * over a window of up to 2r + 1 neighbouring frames, where r is the context option. A frame is
  * voiced when the share of its window above the threshold reaches the proportion option. The
  * window is kept as a running count, so each frame enters and leaves it only once.
+ *
+ * An energy that is NaN or infinite measures nothing: it is left out of the mean that moves the
+ * threshold, and it never counts as above the threshold. Its frame keeps its place in the windows
+ * and is decided by the same vote as any other.
  */
 #include "IvectorExt/featext/voice-activity-detector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "engine/logging.h"
 
 namespace jor_feat {
+namespace {
+
+// Sum of the finite energies among the first n frames; *finite receives how many there are.
+template <typename T>
+T SumFiniteEnergies(const T* features, int64_t n, int64_t row_stride, int64_t* finite) {
+  T sum = T(0);
+  int64_t count = 0;
+  for (int64_t t = 0; t < n; ++t) {
+    const T energy = features[t * row_stride];
+    if (!std::isfinite(energy)) continue;
+    sum += energy;
+    ++count;
+  }
+  *finite = count;
+  return sum;
+}
+
+// NaN and -inf fail the comparison by themselves; +inf would pass it, hence the check.
+template <typename T>
+bool IsAboveThreshold(T energy, T threshold) {
+  return std::isfinite(energy) && energy > threshold;
+}
+
+}  // namespace
 
 template <typename T>
 void VoiceActivityDetector<T>::DetectVA(const T* features, int num_frames, int row_stride,
@@ -29,16 +58,17 @@
   const T scale = static_cast<T>(options_.vad_energy_mean_scale);
   int64_t first = static_cast<int64_t>(std::min<uint64_t>(start_frame, static_cast<uint64_t>(n)));
   if (scale != T(0)) {
-    T sum = T(0);
-    for (int64_t t = 0; t < n; ++t) sum += features[t * row_stride];
+    int64_t finite = 0;
+    const T sum = SumFiniteEnergies(features, n, row_stride, &finite);
     // Example: threshold 5, mean scale 0.5 and mean energy 10 give 5 + 0.5·10 = 10.
-    threshold = threshold + scale * sum / static_cast<T>(n);
+    // With no finite energy there is no mean, and the configured threshold stands.
+    if (finite > 0) threshold = threshold + scale * sum / static_cast<T>(finite);
     constexpr const char* kFunction = std::is_same_v<T, float>
                                           ? "jor_feat::VoiceActivityDetector<float>::DetectVA"
                                           : "jor_feat::VoiceActivityDetector<double>::DetectVA";
     jor_log::LogF(__FILE__, kFunction, 54, jor_log::kInfo, "Updated threshold: (%f)",
                   static_cast<double>(threshold));
-    // The threshold now depends on every frame, so every frame is decided again.
+    // The threshold now depends on every finite energy, so every frame is decided again.
     first = 0;
   }
 
@@ -50,8 +80,11 @@
   for (int64_t t = first; t < n; ++t) {
     const int64_t want_lo = std::max<int64_t>(t - r, 0);
     const int64_t want_hi = std::min<int64_t>(t + r, n - 1);
-    for (; hi < want_hi; ++hi) above += features[(hi + 1) * row_stride] > threshold;
-    for (; lo < want_lo; ++lo) above -= features[lo * row_stride] > threshold;
+    // Both ends use the same test, so a frame leaves the count exactly as it entered.
+    for (; hi < want_hi; ++hi) {
+      above += IsAboveThreshold(features[(hi + 1) * row_stride], threshold);
+    }
+    for (; lo < want_lo; ++lo) above -= IsAboveThreshold(features[lo * row_stride], threshold);
     const int64_t den = hi - lo + 1;
     // Near the ends the window is cut: with r = 5 at t = 0 it is [0, 5], six frames, and
     // proportion 0.6 needs 3.6, so four frames above.
